When constants and variables get in each other's way, the errors are hard to act on. Setting the first index too late, or appending constants that do not fit, throws a fixed sentence without any index. Adding an object whose variables run into the constants is not refused at all, so one index silently stands for two things. I want such collisions reported as std::logic_error at the step that causes or first meets them, giving the indexes and, where a variable is to blame, its name. A negative first index should be refused too. A refused call must leave the table and project unchanged.

Constants share the number range of variables and start right behind the last one. That only works if the steps run in order: objects go in first, then constants are handed out, then the pool is written back. The code already guards two points of this order, setFirstIndex() and appendConstants(), and both throw std::logic_error. The guards are right, but their texts name the rule that was broken and nothing about the case at hand.

The message in appendConstants() is the clearer example. Take a project with 40 variables and a pool whose two constants are 40 and 41. A second call finds 42 variables and says that the first constant index is not the next variable index. If somebody pushes a variable named "LAMPE.#ZEIT" into the project before the first call, the text is exactly the same, although the mistake is a different one. Whoever reads it has to start a debugger to learn which of the two happened.

The more serious gap is in addObject(). It raises variableCount_ for any variable index, whether or not constants already exist. Suppose the highest variable index is 11, so the pool starts at 12 and its first constant takes 12. If an object with a variable at 12 is added now, variableCount_ becomes 13 without complaint. The next constants() call leaves the pool alone because it is no longer empty, and index 12 now means both a constant and a variable. The comment above constants() says that objects belong in the table before that point, but nothing enforces it.

I put the check into addObject() because that is where the mistake is made and where the object's name is still at hand. The condition is that the pool holds a constant and the variable's index is at or above firstIndex(). I deliberately do not stop at the last constant handed out. With the pool starting at 12 and holding one constant, a variable at 15 collides with nothing yet, but the pool grows upwards and reaches 15 three constants later. Variables below the first index stay welcome even after the first constant, since they harm nothing.

A throw in the middle of the loop must not leave traces. Today the loop writes variableCount_ directly, so a refusal at the second variable would keep the count raised by the first one. I therefore collect the highest count in a local variable and store it after the loop, ahead of the insertion into byName_ and objects_. The object itself is passed by value, so upper-casing its names before the refusal does not touch the table.

One route gets around that check. Code can keep the reference returned by constants(), add objects while the pool is still empty, and only then create a constant through the old reference. The pool was never lifted, so the constant gets an index that a variable already uses. The next constants() call can notice this, because the first index is below variableCount_ while the pool is not empty. Today the combined condition simply skips that state and returns the pool. I split it: an empty pool is lifted as before, and a filled one throws with both indexes and the advice to call constants() again after addObject(). This comes one step late, but the pool knows nothing of the table, so constants() is the earliest place in this file that sees both numbers.

Moving the pool instead of throwing is not an option. An index that has been handed out is probably already in byte code, and the comment on setFirstIndex() gives the same reason for its own refusal. An error is the only honest answer once the first constant exists.

For appendConstants() I keep the condition and add a reason that depends on what occupies the first constant's position. If the variable there is named the way a constant would be, such as "#40" at position 40, the constants were already appended. Any other variable there is named in the text. If the project has fewer variables than the first index, variables are missing in front of the constants. The second call from above now ends in "(40 instead of 42): constants were already appended there", and the pushed variable gives "(40 instead of 41): variable 40 "LAMPE.#ZEIT" already has that index".

The test for "already appended" relies on the naming rule for constants, so that rule should exist once. A small function forms the name from the index, and both the loop that writes the variables and the diagnosis use it. The resulting names stay "#" followed by the index, which matters because they end up in the project. The diagnosis reads a variable only after the negative and too-large cases are ruled out, and it is called only when the index differs from the variable count, so the access stays in range.

In setFirstIndex() the existing refusal keeps its place as the first check and gains the requested index, the number of constants and where they begin. A negative index is new as an error: with an empty pool it is accepted today, and the first constant would then carry a number that no variable can have. I use std::invalid_argument for it because the argument itself is wrong. That type derives from std::logic_error, so a handler for the latter still catches it.

Both existing sentences stay as the beginning of the longer texts, so a check that looks for them inside what() still succeeds, while a comparison of the whole text would not. Names go into the messages with the bytes they have in the table or project, which are Windows-1252. Converting them here would be a guess about how the messages are displayed. The usual sequence, symbolsFromProject(), then compiling, then one appendConstants(), meets none of the new refusals, because the first index is set to the full variable count before any constant exists.

Tests should pin down the collision in addObject() at exactly the first constant index and its acceptance one below, together with an unchanged variableCount() and object list after a refusal. A refused object with one harmless and one colliding variable covers the local count. For appendConstants(), a second call and a foreign variable should give different reasons, and the project's variable list should keep its size in both cases. An empty pool should still append nothing and throw nothing, whatever its first index is.

@@ -3,7 +3,8 @@
  * table from a project, macros then add texts and decimals to the constant pool while compiling,
  * and appendConstants() finally writes the pool back as variables. Constants share the number
  * range of variables and are placed behind the last one, so the project's variable list must not
- * grow between the first and last of these steps.
+ * grow between the first and last of these steps. Where constants and variables would get in each
+ * other's way, std::logic_error is thrown with the indexes involved, before anything is changed.
  */
 #include "compiler/Symbols.h"
 
@@ -13,6 +14,30 @@
 #include <stdexcept>
 
 namespace compiler {
+
+namespace {
+
+// The name a constant gets as a variable of the project.
+std::string constantName(int index) {
+    return "#" + std::to_string(index);
+}
+
+// How the error texts name a variable: variable 12 "LAMPE".
+std::string variableText(int index, const std::string& name) {
+    return "variable " + std::to_string(index) + " \"" + name + "\"";
+}
+
+// Says why the constants do not fit behind the project's variables. Only for a first index that
+// differs from the number of variables.
+std::string misplacedReason(const enginefile::Project& project, int firstIndex) {
+    if (firstIndex < 0) return "a variable index cannot be negative";
+    if (size_t(firstIndex) > project.variables.size()) return "variables are missing in front of the constants";
+    const std::string& name = project.variables[size_t(firstIndex)].name;
+    if (name == constantName(firstIndex)) return "constants were already appended there";
+    return variableText(firstIndex, name) + " already has that index";
+}
+
+} // namespace
 
 // Compares exactly, so the caller passes the name in upper case, as addObject() stores it. The
 // object's own name stands for its value.
@@ -24,9 +49,15 @@
 }
 
 // Refused once a constant exists, because the index already handed out for it would no longer
-// match its position.
+// match its position. A negative index is refused as well, as no variable can have it.
 void ConstantPool::setFirstIndex(int firstIndex) {
-    if (!constants_.empty()) throw std::logic_error("constants: first index set after the first constant");
+    if (!constants_.empty())
+        throw std::logic_error("constants: first index set after the first constant (" +
+                               std::to_string(firstIndex) + " requested, but " +
+                               std::to_string(constants_.size()) + " handed out from " +
+                               std::to_string(firstIndex_) + " on)");
+    if (firstIndex < 0)
+        throw std::invalid_argument("constants: first index " + std::to_string(firstIndex) + " is negative");
     firstIndex_ = firstIndex;
 }
 
@@ -60,12 +91,21 @@
 
 ObjectSymbol& SymbolTable::addObject(ObjectSymbol object) {
     object.name = Cp1252Upper(object.name);
+    int variableCount = variableCount_;
     for (VariableSymbol& v : object.variables) {
         v.name = Cp1252Upper(v.name);
+        // Once a constant exists, all indexes from the first one on belong to the constants, even
+        // those not handed out yet.
+        if (!constants_.all().empty() && v.index >= constants_.firstIndex())
+            throw std::logic_error("constants: object \"" + object.name + "\" brings " +
+                                   variableText(v.index, v.name) + ", but the constants already start at " +
+                                   std::to_string(constants_.firstIndex()));
         // Keeps the highest variable index plus one, which constants() uses as the lowest free
         // index.
-        if (v.index + 1 > variableCount_) variableCount_ = v.index + 1;
-    }
+        if (v.index + 1 > variableCount) variableCount = v.index + 1;
+    }
+    // Stored only now, so that a refused object leaves the table as it was.
+    variableCount_ = variableCount;
     // Must come before push_back: size() is still the position the object will get, and the name
     // has not been moved away yet.
     byName_.emplace(object.name, objects_.size());
@@ -79,10 +119,17 @@
 }
 
 // While the pool is empty, its first index is lifted past the variables known so far. After the
-// first constant it stays put, so objects belong in the table before that.
+// first constant it stays put, so objects belong in the table before that. A pool filled through a
+// reference from before the last addObject() may have missed the lifting, which is an error.
 ConstantPool& SymbolTable::constants() {
-    if (constants_.all().empty() && constants_.firstIndex() < variableCount_)
+    if (constants_.firstIndex() < variableCount_) {
+        if (!constants_.all().empty())
+            throw std::logic_error("constants: the constants start at " +
+                                   std::to_string(constants_.firstIndex()) + ", but the variables go up to " +
+                                   std::to_string(variableCount_ - 1) +
+                                   "; call constants() again after addObject()");
         constants_.setFirstIndex(variableCount_);
+    }
     return constants_;
 }
 
@@ -165,11 +212,15 @@
     // Byte code refers to constants by index, so each must land at exactly that position: with 40
     // variables the first constant has to be number 40 and is named "#40". A second call with the
     // same constants throws, because the list has grown.
-    if (!constants.all().empty() && size_t(constants.firstIndex()) != project.variables.size())
-        throw std::logic_error("constants: the first constant index is not the next variable index");
+    const size_t nextIndex = project.variables.size();
+    if (!constants.all().empty() && size_t(constants.firstIndex()) != nextIndex)
+        throw std::logic_error("constants: the first constant index is not the next variable index (" +
+                               std::to_string(constants.firstIndex()) + " instead of " +
+                               std::to_string(nextIndex) +
+                               "): " + misplacedReason(project, constants.firstIndex()));
     for (const Constant& c : constants.all()) {
         enginefile::Variable v;
-        v.name = "#" + std::to_string(c.index);
+        v.name = constantName(c.index);
         v.type = c.type;
         v.decimals = c.type == ValueType::Double ? c.decimals : 0;
         v.startValue = c.value;
